When deleting the business data fails, the closing message gives only the database's error number and text. It does not say which table was being handled, whether the run was checking for that table or deleting from it, or whether the failure came when the transaction began or when it was committed. It also does not say what became of the data, so a user may fear that half of it is gone. The failure message should name the step that failed and state that nothing was deleted. The error number and text should still come first.

DELETE_BUSINESS_DATA opens one Transaction and walks through the batch. For each table it asks whether the table exists and then runs the DELETE. Any failure leaves the loop through a bare break, and the code at the end builds the description from tx.errorNumber() and tx.errorText() alone. By that point the loop variable table is out of scope, so the most useful fact about the failure has already been lost.

Suppose the DELETE on AC fails with number 19 and the text "FOREIGN KEY constraint failed". The present description is "19 : FOREIGN KEY constraint failed", and nothing in it points to AC. With the new lines the description has that same first line, followed by "단계: AC 테이블 삭제" on a line of its own. If the existence check for AC fails instead, the second line reads "단계: AC 테이블 확인", so a failed check is not mistaken for a failed delete.

The begin needs separate treatment. Transaction starts with BEGIN IMMEDIATE and keeps its first failure, after which later calls do nothing. If another connection holds the write lock for too long, the begin fails, and the present code notices this only when the first query returns false. Merely remembering the current table would then blame the first table in the batch for a failure that has nothing to do with it. I therefore test tx.ok() directly after the construction and return with the step "트랜잭션 시작". The status is still 0 and both lists are still empty at that point.

The commit is the opposite case. When the loop finishes without a failure, step still holds the delete or check of the last table, so a failed commit would be pinned on that table. Setting step to "트랜잭션 커밋" while tx.ok() still holds avoids this. After a failure in the loop, tx.ok() is false and step keeps the table that caused it. The condition for status 1 stays the same: no failed step and a successful commit.

I considered adding a field for the failed step to DataDeletionResult, but that struct is declared in the header, and the window needs only text. The description already travels to the user through DataDeletionMessage, so the step belongs there. I append it rather than put it in front, because the description is meant to follow PUT_DATA's "number : text" form, and a reader who looks for the number at the start should still find it. A small local helper builds the text, since the begin failure and the later failures need the same form. It joins the parts with + instead of using arg(), because a database error text may itself contain a percent sign followed by a digit.

The sentence about the data goes into DataDeletionMessage, not into the description, because it holds for each result whose status is not 1. A run that stops at a step or at the commit is rolled back as a whole, and a run that finds no open database never starts. In both cases "삭제된 자료는 없습니다." is true. The open-database refusal carries no step, because no transaction exists at that point, but it does gain this closing sentence.

Callers need no change. The window passes the finished message to its message box, and the existing test of the failure text checks that it starts with kDeletionFailed followed by "\r MSG: ", which remains true. The file comment describes how a failure ends the run and the comment above the commit check describes what a failed run reports, so they have to mention the step as well.

A test should make the delete of one known table fail, for example with a trigger that raises an abort, and check that the description names that table and the delete step. It should also check that the rows of the tables handled earlier are still there. A second test should hold a write lock from another connection and expect the begin step with no table name. The message for a failed result should end with the sentence that nothing was deleted, and the message for a successful run should not contain it.

@@ -2,7 +2,8 @@
  * Builds the ordered list of DELETE statements, runs it on the session database inside one
  * Transaction, and turns the result into the closing message. DELETE_BUSINESS_DATA first checks
  * that each table exists, then deletes from it and records the row count. The first query or
- * delete that fails ends the loop, and the commit check decides the outcome.
+ * delete that fails ends the loop, and the commit check decides the outcome. A failed run names
+ * the step it stopped at: the begin, the check or the delete of one table, or the commit.
  */
 #include "upkeep/DataDeletion.h"
 
@@ -44,6 +45,19 @@
     return batch;
 }
 
+namespace {
+
+// The failure that ended the transaction as "<number> : <text>", then on a line of its own the
+// step it happened in. The parts are joined, not filled in with arg(), because an error text may
+// itself hold a "%1".
+QString FailureDescription(const Transaction& tx, const QString& step)
+{
+    return QString::number(tx.errorNumber()) + QStringLiteral(" : ") + tx.errorText().trimmed() +
+           QStringLiteral("\r단계: ") + step;
+}
+
+}  // namespace
+
 DataDeletionResult DELETE_BUSINESS_DATA(bool keepBaseData, bool keepDailyReports)
 {
     DataDeletionResult result;
@@ -52,7 +66,15 @@
         return result;
     }
     Transaction tx(*hv::session().gDBPro);
+    // A begin that failed (another connection is writing, say) is reported as such here; in the
+    // loop it would look like a failure of the first table.
+    if (!tx.ok()) {
+        result.description = FailureDescription(tx, QStringLiteral("트랜잭션 시작"));
+        return result;
+    }
+    QString step;  // the step under way, for the description of a failure
     for (const auto& [table, sql] : DataDeletionBatch(keepBaseData, keepDailyReports)) {
+        step = table + QStringLiteral(" 테이블 확인");
         std::vector<QVariantList> rows;
         // COLLATE NOCASE finds the table whatever case its stored name has. A table that is not
         // there goes to `skipped` instead of making its DELETE fail.
@@ -64,26 +86,32 @@
             result.skipped << table;
             continue;
         }
+        step = table + QStringLiteral(" 테이블 삭제");
         int changes = 0;
         if (!tx.exec(sql, &changes))
             break;
         result.deleted.emplace_back(table, changes);
     }
+    // With every table done, only the commit can still fail.
+    if (tx.ok())
+        step = QStringLiteral("트랜잭션 커밋");
     // Status is 1 only when no step failed and the commit went through. Otherwise the counts are
-    // dropped, so a failed run reports only the error number and text.
+    // dropped, so a failed run reports only the error number and text and the step.
     if (tx.ok() && tx.commit()) {
         result.status = 1;
         return result;
     }
     result.deleted.clear();
-    result.description = QString::number(tx.errorNumber()) + QStringLiteral(" : ") + tx.errorText().trimmed();
+    result.description = FailureDescription(tx, step);
     return result;
 }
 
 QString DataDeletionMessage(const DataDeletionResult& result)
 {
     if (result.status != 1)
-        return kDeletionFailed + QStringLiteral("\r MSG: ") + result.description;
+        // A failed run was rolled back or never began, so the data are as they were.
+        return kDeletionFailed + QStringLiteral("\r MSG: ") + result.description +
+               QStringLiteral("\r\r삭제된 자료는 없습니다.");
     QStringList lines;
     // Each table becomes a line such as "AC 12건", and the lines are joined with commas in run
     // order.
